When PrivateSecretService fails to bring up its private bus or keyring, error() says too little to act on. If dbus-daemon exits during startup, its exit code and its complaint on standard error are lost. If gnome-keyring-daemon dies before the Secret Service appears, the constructor still waits out the whole start timeout, and the message may carry no output from the daemon. Please make these two failures explain themselves: how each daemon involved ended or that it still runs, what it wrote to standard error, and, for the missing service, why waiting stopped. A dead keyring should end the wait promptly.

The message in error() is the only thing a test author gets when the private Secret Service does not come up, because the header promises that it is empty on success and otherwise says what failed. Two of the failure paths in Start() do not keep that promise well. One is the wait for the first output of dbus-daemon, and the other is the polling loop that waits for the Secret Service name.

The bus path reports bus_.errorString(). That text describes errors QProcess itself has recorded, such as a program that cannot be executed or a wait that timed out. A daemon that starts, rejects its configuration and exits is not such an error, so the string is generic, probably "Unknown error". The explanation that dbus-daemon wrote to standard error stays in the QProcess buffer and nobody reads it.

The polling loop has a subtler problem. It tests keyring_.state() on every round, with the intention of giving up when the keyring exits, but between rounds it calls QThread::msleep(20). QProcess learns that its child has ended, and collects its output, either from the event loop or inside one of its waitFor functions. A plain sleep does neither, so the state stays Running after the child is dead, and the loop runs until the deadline unless the bus connection drops first. For the same reason readAllStandardError() returns only what an earlier wait happened to collect, which is often nothing.

The smallest cure for the loop is to replace the sleep with keyring_.waitForFinished(kPollIntervalMs), where the constant keeps the 20 ms pace. If the keyring stays alive, the call times out after 20 ms and the loop checks the name again. If the keyring exits, the call returns at once with the state updated, and the existing loop condition ends the polling. It also drains standard error while it waits. Running QCoreApplication::processEvents() instead would serve QProcess too, but it could dispatch unrelated events of the test in the middle of a constructor, so I prefer the wait on the one process that matters.

For the text I want one helper, DescribeProcess(), because both failure paths need the same facts. It first waits briefly on the process, so that a very recent exit and the last output are taken in. Then it distinguishes four outcomes: still running, could not be run, ended by a signal, and exited with a code. The exit code is meaningful only after a normal exit, so the signal case gives no number. A daemon that could not be run has produced no output, so that case returns early with errorString(), which is informative there.

The check for FailedToStart has to come from error() and not from comparing strings. A wait that times out also records an error on the QProcess, so after a few polling rounds the stored error is Timedout even though nothing is wrong. Using errorString() for a keyring that later exits could therefore blame a timeout that never mattered. Looking at the state first, and at error() only for FailedToStart, avoids that trap.

The missing-service message also needs to say why polling stopped. There are three causes: the connection to the bus is down, the deadline passed, or the keyring ended. The first two can be read from bus and deadline, which exist only inside the block, so the reason has to be settled there before the handle goes away. The keyring's end is the remaining cause and serves as the initial value. The message then describes both daemons, since a bus that dies can take the keyring down with it.

Take a dbus-daemon that writes "bad option" to standard error and exits with code 3. Today error() holds "dbus-daemon did not start: " followed by the generic string. Afterwards it reads "dbus-daemon did not start: no address on standard output, process exited with code 3, standard error: bad option". If the daemon hangs without printing anything, the end of the message becomes "process still running".

Now take a gnome-keyring-daemon that exits with code 1 shortly after it is launched, on a healthy bus. Today the loop keeps sleeping until kStartTimeoutMs, which is 10000 ms, has passed. With the new wait, the loop stops as soon as the exit is noticed, and the message says that the keyring daemon ended, that it exited with code 1, and that dbus-daemon is still running. The successful path still breaks out on registration; only the way it pauses between checks differs.

A test could put small stand-in programs first in PATH and check the exit code and the standard error text in error(), plus that a dying keyring returns well before 10 seconds. Exact timing should not be asserted, because the two descriptions may each spend up to 20 ms waiting on a live process. The opening words of both messages stay as they are, so a check on those prefixes would keep passing. With the sleep gone, the QThread include has no purpose in this code and goes too.

@@ -15,13 +15,14 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
 
 namespace yunfan::testing {
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+// The pause between two looks at the bus, and the time a process gets to show its final state.
+constexpr int kPollIntervalMs = 20;
 constexpr char kSecretServiceName[] = "org.freedesktop.secrets";
 
 // Both daemons die with this process even when a time-out kills it, so none is left holding the
@@ -29,6 +30,30 @@
 void DieWithThisProcess(QProcess& process) {
   // The modifier runs in the child between fork and exec, so it has to be set before start().
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Says how a process that was given to start() stands now and what it wrote to standard error, as
+// the end of a sentence that names the process. Reading the output consumes it.
+QString DescribeProcess(QProcess& process) {
+  // No event loop runs here, so QProcess takes in an exit or new output only during a wait.
+  process.waitForFinished(kPollIntervalMs);
+  QString description;
+  if (process.state() != QProcess::NotRunning) {
+    description = "still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    // Nothing ran, so there is no output to add.
+    return "could not be run: " + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing in this case.
+    description = "ended by a signal";
+  } else {
+    description = "exited with code " + QString::number(process.exitCode());
+  }
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) {
+    description += ", standard error: " + output;
+  }
+  return description;
 }
 
 // Asks the process to end, kills it after 3 seconds, and waits again so that it is reaped. A
@@ -99,7 +124,8 @@
   // The daemon prints its address on standard output once it listens, so the first output serves
   // as the ready signal.
   if (!bus_.waitForReadyRead(kStartTimeoutMs)) {
-    error_ = "dbus-daemon did not start: " + bus_.errorString();
+    error_ = "dbus-daemon did not start: no address on standard output, process " +
+             DescribeProcess(bus_);
     return false;
   }
   SetEnvironment("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
@@ -124,6 +150,8 @@
 
   const QString connection_name = "private-secret-service-probe";
   bool registered = false;
+  // Why the polling stopped without the name. The other two causes replace this one below.
+  QString reason = "the keyring daemon ended";
   {
     // The handle has its own block so that it is gone before disconnectFromBus() closes the named
     // connection.
@@ -136,13 +164,22 @@
         registered = true;
         break;
       }
-      QThread::msleep(20);
+      // A wait on the keyring instead of a sleep: only this lets QProcess notice that the daemon
+      // has exited, and it collects the daemon's output on the way.
+      keyring_.waitForFinished(kPollIntervalMs);
+    }
+    if (!bus.isConnected()) {
+      reason = "the connection to the bus is down";
+    } else if (deadline.hasExpired()) {
+      reason = "no name after " + QString::number(kStartTimeoutMs) + " ms";
     }
   }
   QDBusConnection::disconnectFromBus(connection_name);
   if (!registered) {
-    error_ = "the Secret Service did not appear on the private bus: " +
-             QString::fromLocal8Bit(keyring_.readAllStandardError());
+    // Both daemons are described, since a bus that dies can take the keyring with it.
+    error_ = "the Secret Service did not appear on the private bus: " + reason +
+             "; gnome-keyring-daemon " + DescribeProcess(keyring_) +
+             "; dbus-daemon " + DescribeProcess(bus_);
   }
   return registered;
 }
